The group tests cover groups whose centre is found by iteration, but `solveGroupAtPlace`, which serves a group from an existing centre, has no test at all. A wrong lookup, cost or certificate there would go unnoticed. Please cover it next to the iterated solve: the centre's place as the whole result, the cost of the group from there, the optimality verdict, price and flexibility, repeated and unknown names, groups of two, and a centre that is no found member. The member weights and the certificate of iterated group solves should be checked too. Existing checks must stay as strict.

A group can get its centre in two ways. `PocitajCooperSkupiny` iterates to it, and `solveGroupAtPlace` takes one of the members as a centre that already exists. The tests here exercise the first way in detail, including member order, repeated names, unknown names and groups of two, but they never call the second. The same holds for two results that both ways share: the `certificate` in the report and the `GroupMemberWeight` array in the state.

The contract of `solveGroupAtPlace` is precise enough to test. Members are looked up as in the iterated solve, the group history holds the centre's place alone with `FinalIter` equal to 1, and the certificate's objective is the cost of serving the group from there. Fewer than 3 members are not solved, and a centre that is no found member throws `std::out_of_range`. I assert only what that contract or simple arithmetic gives, because the solver itself must not change.

The places already defined give convenient numbers. `A` is at (1;0) with weight 1, `B` at (3;0) with weight 3 and `C` at (0;4) with weight 1. From `B` the group costs 1 x 2 for `A` plus 1 x 5 for `C`, so 7. From `A` it costs 3 x 2 plus the square root of 17, about 10,123. From `C` it costs 15 plus the square root of 17, about 19,123.

Kuhn's test settles which of these is the optimum. At `B` the pulls of `A` and `C` add up to (-1,6; 0,8), whose length of about 1,79 is below the weight 3, so `B` is optimal and the certificate should name it with a gap of 0. At `A` and at `C` the pull exceeds the weight 1, so `optimalPlace` should be 0. Since the lower bound can never exceed 7, the gap from `A` is at least about 0,308, and from `C` it is larger still. A check for more than 0,3 is therefore safe without assuming how tight the bound is.

I want one helper for the facts that hold for every successfully served group: no warning, `GroupCentreExisting` set, a history of one entry on the centre, an available certificate and the right cost. Repeating these eight checks in each test would hide what each case is about. The `FinalIter` check is an `ASSERT_EQ`, since the coordinates in entry 1 mean little if the history has another length.

The cost needs its own reference value, computed apart from the solver. The test about the mean that falls on a place up to rounding already sums `p.quantity * std::hypot(...)` in a loop. I move that sum into a function and use it both there and in the new helper, so one formula serves as the yardstick and that test keeps its tolerances. I could call `weightedDistanceSum` from the headers instead, but then the program would be checked against its own sums.

That function weighs a place by its quantity alone, which matches `setPlaces`, where price and flexibility are 1. For the other two factors I write the numbers out. Giving `Avas` a price of 2 and a flexibility of 5 raises its weight to 10. From `Bánovce` the cost then becomes 10 x 2 + 5 = 25 and `Bánovce` stops being optimal, while `Avas`, with weight 10 against a pull of about 2,9, becomes the optimum. A solve that ignored these factors would still report 7 and name `Bánovce`.

Lookup cases fit best inside the tests that already set them up. In the repeated-name test the later `Avas` at (7;8) must be the centre. The member `avas` matches nothing but keeps the stale coordinates (77;88), so a cost that counted it would be far too large. The same member chosen as centre has to throw.

The unknown-name test puts stale coordinates at (2,5;0) for `Nikde`. Served from `Bánovce`, the group must cost 2, because only `Avas` is left to reach. If the phantom counted with weight 1, the cost would be 2,5. The weights belong there as well: `Nikde` carries 0. After the group of `X`, `Y` and `Z`, all three members must carry 0, although members 1 and 2 had weights 1 and 3 in the group before.

A subtler error would be to number the centre among the found places instead of among the members. With no unknown name ahead of a found one the two numberings agree, so the other cases cannot tell them apart. I therefore add a group that begins with `Nikde`, followed by `Avas` and `Bánovce`. Centre 3 must be `Bánovce`, and `optimalPlace` must also be 3, not 2. In the same group the centres 0, 1 and 4 must throw, being before the list, an unmatched name and past the end.

For a group of two I reverse the order to `Ekel`, `Detva` before calling `solveGroupAtPlace`. Under the same order as before, the member coordinates would already be right even if no lookup took place. With the order reversed, member 1 has to change from 10 to -5. The history must stay that of the earlier group, with entry 1 still at 2 and `FinalIter` unchanged, and no certificate is made.

Both ways write to the same group history, so I also let them follow each other on one state. After serving from `Avas`, the iterated solve must start again at X = 2, need at least two entries, end on `Bánovce` and cost less. Serving from `Bánovce` afterwards must shorten the history to one entry and give the same cost as the iterated result.

The group with `Horné` and `Blízke` is a good final contrast. Its weighted mean falls on `Blízke`, which is not optimal. Served from there it costs about 22,553, while the minimum, 4 sqrt 15 + 7,001, is about 22,493. I require a difference above 0,05, no optimal place and a lower bound not above the minimum. In the loop over the stopping rules, the certificate's objective should also match the recomputed cost, and its lower bound must respect the same minimum.

Some things I leave out on purpose. The contract does not say what happens to history entries past the first after serving, nor when `GroupCentreExisting` is cleared again, so I only check that it is false after an iterated solve on a fresh state. Costs are compared within 1e-9, because the certificate sums in double precision and the reference in extended precision. The lower bound gets the same small allowance. The only new include needed is `<stdexcept>` for `std::out_of_range`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,32 @@
     return CooperPlace { p.x, p.y, p.quantity, 1.0, 1 };
 }
 
+// The weighted sum of distances from (x, y) to the places, each weighing its quantity.
+long double costFrom(const std::vector<NamedPlace>& places, long double x, long double y)
+{
+    long double f = 0.0L;
+    for (const NamedPlace& p : places)
+        f += p.quantity * std::hypot(x - p.x, y - p.y);
+    return f;
+}
+
+// The group was served from an existing centre: its history is the centre's place alone, and
+// the certificate gives the cost of reaching the served places from there.
+void expectServedFrom(const CooperState& s, const CooperReport& rep, const NamedPlace& centre,
+    const std::vector<NamedPlace>& served)
+{
+    SCOPED_TRACE(centre.name);
+    EXPECT_FALSE(rep.tooFewMembers);
+    EXPECT_TRUE(rep.messages.empty());
+    EXPECT_TRUE(s.GroupCentreExisting);
+    ASSERT_EQ(s.FinalIter, 1);
+    EXPECT_EQ(s.GroupIterX[1], centre.x);
+    EXPECT_EQ(s.GroupIterY[1], centre.y);
+    EXPECT_TRUE(rep.certificate.available);
+    EXPECT_NEAR(static_cast<double>(rep.certificate.objective),
+        static_cast<double>(costFrom(served, centre.x, centre.y)), 1e-9);
+}
+
 const NamedPlace A { "Avas", 1, 0, 1 };
 const NamedPlace B { "Bánovce", 3, 0, 3 };
 const NamedPlace C { "Čierna", 0, 4, 1 };
@@ -68,6 +95,11 @@
     EXPECT_EQ(s.GroupMemberY[1], 4.0);
     EXPECT_EQ(s.GroupMemberX[2], 1.0);
     EXPECT_EQ(s.GroupMemberX[3], 3.0);
+    // Their weights in the same order; the centre is sought, not given.
+    EXPECT_EQ(s.GroupMemberWeight[1], 1.0L);
+    EXPECT_EQ(s.GroupMemberWeight[2], 1.0L);
+    EXPECT_EQ(s.GroupMemberWeight[3], 3.0L);
+    EXPECT_FALSE(s.GroupCentreExisting);
     // Start: ((0 + 1 + 9) / 5; 4 / 5); D and E take no part.
     EXPECT_EQ(s.GroupIterX[1], 2.0L);
     EXPECT_EQ(s.GroupIterY[1], 4.0L / 5.0L);
@@ -86,6 +118,9 @@
     EXPECT_EQ(rep.resultOnPlace, 3);
     EXPECT_EQ(s.GroupIterX[s.FinalIter], 3.0L);
     EXPECT_EQ(s.GroupIterY[s.FinalIter], 0.0L);
+    // From there the group costs 1 x 5 + 1 x 2, and the certificate names the same member.
+    EXPECT_NEAR(static_cast<double>(rep.certificate.objective), 7.0, 1e-9);
+    EXPECT_EQ(rep.certificate.optimalPlace, 3);
     // The one-centre history is not touched by a group.
     EXPECT_EQ(s.IterX[1], 0.0L);
 }
@@ -113,6 +148,18 @@
     EXPECT_EQ(s.FinalIter, finalBefore);
     EXPECT_EQ(s.GroupIterX[finalBefore], resultX);
     EXPECT_TRUE(rep.messages.empty());
+
+    // With an existing centre and the members the other way round: looked up again, and again
+    // not solved.
+    setGroup(s, 2, { "Ekel", "Detva" });
+    rep = solveGroupAtPlace(s, 1);
+    EXPECT_TRUE(rep.tooFewMembers);
+    EXPECT_FALSE(rep.certificate.available);
+    EXPECT_EQ(s.GroupMemberX[1], -5.0);
+    EXPECT_EQ(s.GroupMemberX[2], 10.0);
+    EXPECT_EQ(s.FinalIter, finalBefore);
+    EXPECT_EQ(s.GroupIterX[1], 2.0L);
+    EXPECT_EQ(s.GroupIterX[finalBefore], resultX);
 
     setGroup(s, 3, {});
     EXPECT_TRUE(PocitajCooperSkupiny(s, CooperSettings {}).tooFewMembers);
@@ -144,6 +191,15 @@
         EXPECT_EQ(s.GroupIterX[j], alone.IterX[j]) << "entry " << j;
         EXPECT_EQ(s.GroupIterY[j], alone.IterY[j]) << "entry " << j;
     }
+
+    // Served from its first member the group is looked up alike: the centre is the later
+    // "Avas", and the coordinates "avas" kept add nothing to the cost.
+    const NamedPlace laterAvas { "Avas", 7, 8, 1 };
+    rep = solveGroupAtPlace(s, 1);
+    expectServedFrom(s, rep, laterAvas, { laterAvas, B, C });
+    EXPECT_FALSE(s.GroupMemberFound[4]);
+    EXPECT_EQ(s.GroupMemberX[4], 77.0);
+    EXPECT_THROW(solveGroupAtPlace(s, 4), std::out_of_range);
 }
 
 TEST(CooperGroups, UnknownMembersContributeNothing)
@@ -160,6 +216,14 @@
     // (1 + 9) / 4: the weighted mean of A and B alone.
     EXPECT_EQ(s.GroupIterX[1], 2.5L);
     EXPECT_EQ(s.GroupIterY[1], 0.0L);
+    EXPECT_EQ(s.GroupMemberWeight[1], 1.0L);
+    EXPECT_EQ(s.GroupMemberWeight[2], 3.0L);
+    EXPECT_EQ(s.GroupMemberWeight[3], 0.0L);
+    // Nor does "Nikde" count in the cost from an existing centre, or serve as one.
+    CooperReport served = solveGroupAtPlace(s, 2);
+    expectServedFrom(s, served, B, { A, B });
+    EXPECT_EQ(served.certificate.optimalPlace, 2);
+    EXPECT_THROW(solveGroupAtPlace(s, 3), std::out_of_range);
 
     // No member found at all: no weight, no place, the run stays at [0;0] and ends.
     setGroup(s, 2, { "X", "Y", "Z" });
@@ -168,6 +232,87 @@
     EXPECT_EQ(s.FinalIter, 2);
     EXPECT_EQ(s.GroupIterX[2], 0.0L);
     EXPECT_EQ(s.GroupIterY[2], 0.0L);
+    for (int k = 1; k <= 3; ++k)
+        EXPECT_EQ(s.GroupMemberWeight[k], 0.0L) << "member " << k;
+    for (int k = 1; k <= 3; ++k)
+        EXPECT_THROW(solveGroupAtPlace(s, k), std::out_of_range) << "member " << k;
+}
+
+TEST(CooperGroups, AGroupIsServedFromAnyOfItsMembers)
+{
+    const std::vector<NamedPlace> served { C, A, B };
+    CooperState s;
+    setPlaces(s, { A, B, C, D, E });
+    setGroup(s, 1, { "Čierna", "Avas", "Bánovce" });
+    // B is the optimum: 1 x 5 + 1 x 2. D and E are outside the group and cost nothing.
+    const long double minimum = 7.0L;
+    for (int k = 1; k <= 3; ++k) {
+        const NamedPlace& centre = served[static_cast<std::size_t>(k - 1)];
+        SCOPED_TRACE(k);
+        CooperReport rep = solveGroupAtPlace(s, k);
+        expectServedFrom(s, rep, centre, served);
+        EXPECT_LE(rep.certificate.lowerBound, minimum + 1e-9L);
+        if (k == 3) {
+            EXPECT_EQ(rep.certificate.optimalPlace, 3);
+            EXPECT_EQ(rep.certificate.gap, 0.0L);
+        } else {
+            // The cheaper of the two, A, costs 6 + sqrt 17: at least 0,308 of it is too much.
+            EXPECT_EQ(rep.certificate.optimalPlace, 0);
+            EXPECT_GT(rep.certificate.gap, 0.3L);
+        }
+    }
+}
+
+TEST(CooperGroups, ServingAndSolvingAGroupFollowEachOther)
+{
+    CooperState s;
+    setPlaces(s, { A, B, C });
+    setGroup(s, 1, { "Avas", "Bánovce", "Čierna" });
+    CooperReport fromA = solveGroupAtPlace(s, 1);
+    expectServedFrom(s, fromA, A, { A, B, C });
+
+    // The iteration starts from the weighted mean, not from the centre served before.
+    CooperReport solved = PocitajCooperSkupiny(s, CooperSettings {});
+    EXPECT_GE(s.FinalIter, 2);
+    EXPECT_EQ(s.GroupIterX[1], 2.0L);
+    EXPECT_EQ(s.GroupIterX[s.FinalIter], 3.0L);
+    EXPECT_LT(solved.certificate.objective, fromA.certificate.objective);
+
+    // The iterated history gives way to the one place, at the same cost.
+    CooperReport fromB = solveGroupAtPlace(s, 2);
+    expectServedFrom(s, fromB, B, { A, B, C });
+    EXPECT_NEAR(static_cast<double>(fromB.certificate.objective),
+        static_cast<double>(solved.certificate.objective), 1e-9);
+}
+
+TEST(CooperGroups, PriceAndFlexibilityCountInTheCostFromACentre)
+{
+    CooperState s;
+    setPlaces(s, { A, B, C });
+    // A weighs 1 x 2 x 5 = 10 and takes the optimum over from B.
+    s.CooperPrice[1] = 2.0;
+    s.CooperFlexibility[1] = 5;
+    setGroup(s, 1, { "Avas", "Bánovce", "Čierna" });
+    CooperReport fromB = solveGroupAtPlace(s, 2);
+    EXPECT_NEAR(static_cast<double>(fromB.certificate.objective), 10.0 * 2.0 + 5.0, 1e-9);
+    EXPECT_EQ(fromB.certificate.optimalPlace, 0);
+    CooperReport fromA = solveGroupAtPlace(s, 1);
+    EXPECT_NEAR(static_cast<double>(fromA.certificate.objective), 3.0 * 2.0 + std::sqrt(17.0), 1e-9);
+    EXPECT_EQ(fromA.certificate.optimalPlace, 1);
+}
+
+TEST(CooperGroups, TheCentreIsNumberedAmongAllMembers)
+{
+    CooperState s;
+    setPlaces(s, { A, B, C });
+    // The unknown name comes first: B is member 3, though only the second one found.
+    setGroup(s, 1, { "Nikde", "Avas", "Bánovce" });
+    CooperReport rep = solveGroupAtPlace(s, 3);
+    expectServedFrom(s, rep, B, { A, B });
+    EXPECT_EQ(rep.certificate.optimalPlace, 3);
+    // Before the list, a name of no place, past the list.
+    for (int centre : { 0, 1, 4 })
+        EXPECT_THROW(solveGroupAtPlace(s, centre), std::out_of_range) << "centre " << centre;
 }
 
 TEST(CooperGroups, OneCentreRunUsesTheWorkingCopyAndFillsTheState)
@@ -236,10 +381,18 @@
         EXPECT_NEAR(static_cast<double>(s.GroupIterX[1]), 0.7001, 1e-12); // started on the member
         const long double x = s.GroupIterX[s.FinalIter];
         const long double y = s.GroupIterY[s.FinalIter];
-        long double f = 0.0L;
-        for (const NamedPlace& p : { top, bottom, near, far })
-            f += p.quantity * std::hypot(x - p.x, y - p.y);
+        const long double f = costFrom({ top, bottom, near, far }, x, y);
         EXPECT_LE(f - minimum, 1e-3L) << static_cast<double>(f);
         EXPECT_GE(f - minimum, -1e-9L) << static_cast<double>(f);
-    }
-}
+        EXPECT_NEAR(static_cast<double>(rep.certificate.objective), static_cast<double>(f), 1e-9);
+        EXPECT_LE(rep.certificate.lowerBound, minimum + 1e-9L);
+    }
+
+    // Served from the member the mean falls on, the group costs about 0,06 more than the
+    // minimum, and the certificate does not take that place for the optimum.
+    CooperReport served = solveGroupAtPlace(s, 2);
+    expectServedFrom(s, served, near, { top, near, bottom, far });
+    EXPECT_EQ(served.certificate.optimalPlace, 0);
+    EXPECT_GT(served.certificate.objective, minimum + 0.05L);
+    EXPECT_LE(served.certificate.lowerBound, minimum + 1e-9L);
+}
